An export that fails partway can leave the folder worse than it was. If the old .dat file cannot be hard-linked, as on a FAT stick, and the .cfg rename then fails, the old .dat is deleted. If writing or syncing a temporary file fails, that file stays behind.

A failed export should leave the earlier pair intact and clean up its temporary files. If the old .dat cannot be set aside, the export should stop with an error before replacing either file. If undoing fails, the error message should also say what was left behind.

The pair is written in two stages. Each content first goes to a temporary file beside its target, and then the data file and the configuration file are renamed into place in that order. Two renames cannot be one atomic step, so WriteComtrade needs a way back when the first succeeds and the second fails. The header promises that on any failure both targets keep what they held and no temporary file remains. The present lines break that promise in two places.

The first place is the backup. WriteComtrade reserves a name with mkstemp, unlinks the placeholder and calls link on the old data file. If any of these steps fails, it calls backup.clear() and continues. Later, when cfg.Commit() fails, an empty backup is read as "there was no old data file", and the code unlinks datName. One empty value therefore stands for two situations that need opposite treatment.

Take a folder on a FAT medium that holds wave.dat and wave.cfg from an earlier export. link fails there because the file system has no hard links, so backup becomes empty. dat.Commit() replaces wave.dat with the new data. Suppose cfg.Commit() then returns EIO. The present code takes the else branch and unlinks wave.dat. The user is left with the old wave.cfg and no data at all, while the message only says that the .cfg could not be written.

With the new lines, the same run notices that link failed and copies wave.dat to a name such as wave.dat.old-a1B2c3 before anything is renamed. When cfg.Commit() returns EIO, Undo renames that copy back over wave.dat. The earlier pair is complete again, and the message still names the .cfg file and gives the system's reason.

The second place is the PendingFile constructor. It ends with FileFailure(target, error) when a write, fsync or close has failed, and FileFailure throws. C++ does not run the destructor of an object whose constructor throws, so the unlink in ~PendingFile never happens for that object. Suppose 10240 bytes are to be written and the disk takes 4096 before write reports ENOSPC. The loop stops with 6144 bytes left, the exception leaves the constructor, and a hidden file of 4096 bytes stays beside the target. The new constructor unlinks temp_ itself before it throws, so nothing of that attempt remains.

I considered replacing the failed hard link with a rename of the old data file to the backup name. That needs no extra disk space and keeps the file's owner and times. However, it leaves a moment in which the folder has no data file, and a process killed at that moment would leave it so. Copying keeps the old file under its own name until rename replaces it in one step, which is the property Commit is built on. The cost is that a restored copy has a new modification time.

I also considered always copying, which would leave a single path. The hard link is cheaper, and it brings back the very same file with its owner and times, so it stays the first choice. The copy runs only when link fails. I do not test for particular error numbers, because file systems probably differ in how they report missing link support. If the real cause is something else, such as a folder that has become unwritable, the copy fails as well and its error is reported.

That leaves the case in which neither a link nor a copy can be made, for example because the old data file can be written but not read. Today the export goes on without a backup, and it usually succeeds. I make it stop with the usual "Cannot write file" error for the .dat before either rename. This is a difference a caller can notice, but going on would mean replacing data that could not be put back. After KeepOld returns 0, an empty backup_ has only one meaning: there was no old file.

The backup belongs in PendingFile rather than in local variables of WriteComtrade. The class already owns the temporary file and removes it in the destructor, and the backup needs the same cleanup on every way out. With backup_ as a member, a failed dat.Commit() needs no cleanup code of its own, and the success path drops the backup when dat goes out of scope. WriteComtrade then reads as KeepOld, Commit, Commit, with Undo on the one path that needs it.

Undo has to be careful about that ownership. It clears backup_ before it calls rename, because after a success the backup name no longer exists, and after a failure that file is the only place that still holds the old contents. The destructor must not delete it then. The present code ignores the result of this rename, so the user would never learn about the leftover file. Undo returns a sentence that FileFailure appends, saying that the old contents are kept in the backup file. When there was no old file and the new one cannot be unlinked, the sentence says that instead. In all other cases the sentence is empty and the message keeps its present form.

The copy needs the same handling of short writes as the constructor, so I move that loop into WriteAll with its rules unchanged: EINTR retries, and a write of zero bytes counts as ENOSPC. SyncAndClose does the same for fsync and close and keeps the first error. CopyFile syncs the copy as well, because a backup that has not reached the disk would be of little use on a medium that is failing. It also gives the copy the permissions of the old file, so a restored file is not left with the owner-only mode it was created with. An empty old file simply gives an empty copy.

A small point in the same constructor concerns the mkstemp failure. It calls temp_.clear() before it reads errno, and freeing memory may change errno on some C libraries. Since the destructor does not run there anyway, the clear serves no purpose. Passing errno straight to FileFailure keeps the reason in the message reliable.

Tests can cover part of this directly. With RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored, a larger export should throw AppError, leave the old pair byte for byte as it was, and leave no hidden file in the folder. A successful export over an existing pair should leave no name containing ".old-". The listing must include hidden files, because the temporary names start with a dot.

The copy path is harder to reach, since an ordinary test folder probably supports hard links. It needs a mounted file system without them and a second rename that fails, so I would check it by hand first. The form and the command-line export both pass a base name, a record and options to WriteComtrade, and that signature stays as it is. They meet the new refusal as an AppError, which is the type they already get for a file that cannot be written.

@@ -3,9 +3,9 @@
  * and ComtradeData both check channel 1's frequency and every signal's factor before producing
  * output, and the configuration also needs a readable time; kSignalList fixes the signal order in
  * both. WriteComtrade builds both contents first and stages each through PendingFile in a
- * temporary file beside its target. It then renames the data file and then the configuration file
- * into place, holding a hard-linked backup of any old data file until the second rename has
- * succeeded.
+ * temporary file beside its target. It then sets any old data file aside, as a hard link or, where
+ * that cannot be made, as a copy, and renames the data file and then the configuration file into
+ * place. The old data is put back if the second rename fails and dropped once it has succeeded.
  */
 #include "files/Comtrade.h"
 
@@ -261,15 +261,68 @@
 
 namespace {
 
-[[noreturn]] void FileFailure(const QString& path, int error) {
-  // The message names the file by its absolute path in native separators, with the system's text
-  // for the error number.
+// The path as messages show it: absolute, in native separators.
+QString ShownPath(const QString& path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+[[noreturn]] void FileFailure(const QString& path, int error, const QString& note = {}) {
+  // The message names the file and gives the system's text for the error number. `note` is empty
+  // or one more sentence that starts with a blank.
   throw AppError(QString("Cannot write file \"%1\". %2")
-                     .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
-                          QString::fromLocal8Bit(std::strerror(error))));
-}
-
-// A file being written under a temporary name beside its target, removed unless renamed.
+                     .arg(ShownPath(path), QString::fromLocal8Bit(std::strerror(error))) +
+                 note);
+}
+
+// Writes `size` bytes to `fd`. 0 or the system's error.
+int WriteAll(int fd, const char* data, size_t size) {
+  // write may store fewer bytes than asked, so the loop advances by what was written; EINTR
+  // retries, and a zero-byte write is reported as a full disk.
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Syncs `fd` unless `error` is already set, and closes it in any case. The first error, or 0.
+int SyncAndClose(int fd, int error) {
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Copies the file `from` to the new file `to` with the same permissions and syncs it. 0 or the
+// system's error; after an error no copy remains.
+int CopyFile(const QByteArray& from, const QByteArray& to) {
+  const int in = ::open(from.constData(), O_RDONLY);
+  if (in < 0) return errno;
+  const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  int error = out < 0 ? errno : 0;
+  if (out >= 0) {
+    struct stat status {};
+    if (::fstat(in, &status) == 0) ::fchmod(out, status.st_mode & 0777);
+    char buffer[16384];
+    ssize_t n = 0;
+    while (error == 0 && (n = ::read(in, buffer, sizeof buffer)) != 0) {
+      if (n > 0) {
+        error = WriteAll(out, buffer, static_cast<size_t>(n));
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+    error = SyncAndClose(out, error);
+    if (error != 0) ::unlink(to.constData());
+  }
+  ::close(in);
+  return error;
+}
+
+// A file being written under a temporary name beside its target, removed unless renamed. It can
+// also set the target's old contents aside and put them back after the rename.
 class PendingFile {
  public:
   // The constructor writes all of `bytes` to the temporary file and syncs it; the target itself is
@@ -283,45 +336,51 @@
     // the X's with a unique suffix and creates the file.
     temp_ = QFile::encodeName(info.absolutePath() + "/." + info.fileName() + ".XXXXXX");
     const int fd = ::mkstemp(temp_.data());
-    if (fd < 0) {
-      temp_.clear();
-      FileFailure(target, errno);
-    }
+    if (fd < 0) FileFailure(target, errno);
     // umask can only be read by setting it, so it is set to 0 and at once restored. fchmod then
     // gives the new file the mode an ordinary creation would have, e.g. 0644 under mask 022,
     // instead of mkstemp's owner-only mode.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    const char* data = bytes.constData();
-    size_t left = static_cast<size_t>(bytes.size());
-    int error = 0;
-    // write may store fewer bytes than asked, so the loop advances by what was written; EINTR
-    // retries, and a zero-byte write is reported as a full disk.
-    while (left > 0 && error == 0) {
-      const ssize_t n = ::write(fd, data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        error = n == 0 ? ENOSPC : errno;
-      } else {
-        data += n;
-        left -= static_cast<size_t>(n);
-      }
-    }
     // fsync before the rename means the new name never points at contents that are not yet on
     // disk.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) FileFailure(target, error);
+    const int error =
+        SyncAndClose(fd, WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (error != 0) {
+      // No destructor runs for a constructor that throws, so the temporary file is removed here.
+      ::unlink(temp_.constData());
+      FileFailure(target, error);
+    }
   }
   ~PendingFile() {
     // Until Commit succeeds, temp_ names the temporary file, which is removed here.
     if (!temp_.isEmpty()) ::unlink(temp_.constData());
+    // A backup still named here was not needed: the target was never replaced, or it is to stay.
+    if (!backup_.isEmpty()) ::unlink(backup_.constData());
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 
   QByteArray TargetName() const { return QFile::encodeName(QFileInfo(target_).absoluteFilePath()); }
+  // Gives the target's old contents, if there are any, a second name for Undo. 0 or the system's
+  // error; after an error there is no backup and the target is as it was.
+  int KeepOld() {
+    if (!QFileInfo::exists(target_)) return 0;
+    const QByteArray name = TargetName();
+    QByteArray backup = name + ".old-XXXXXX";
+    // mkstemp only reserves a unique name: link and CopyFile both need it free again.
+    const int fd = ::mkstemp(backup.data());
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::unlink(backup.constData()) != 0) return errno;
+    // A file system without hard links, such as FAT, refuses link; the old file is copied there.
+    if (::link(name.constData(), backup.constData()) != 0) {
+      if (const int error = CopyFile(name, backup); error != 0) return error;
+    }
+    backup_ = backup;
+    return 0;
+  }
   // 0 or the system's error.
   int Commit() {
     // rename replaces any existing target in one step; clearing temp_ afterwards keeps the
@@ -330,10 +389,27 @@
     temp_.clear();
     return 0;
   }
+  // Takes a successful Commit back: the target gets the contents KeepOld set aside, or is removed
+  // when there were none. Returns an empty text, or a sentence for the error message that says
+  // what was left behind.
+  QString Undo() {
+    const QByteArray name = TargetName();
+    if (backup_.isEmpty()) {
+      if (::unlink(name.constData()) == 0 || errno == ENOENT) return {};
+      return QString(" The new file \"%1\" could not be removed.").arg(ShownPath(target_));
+    }
+    // Cleared first, so that the destructor never removes a backup that could not be put back.
+    const QByteArray backup = backup_;
+    backup_.clear();
+    if (::rename(backup.constData(), name.constData()) == 0) return {};
+    return QString(" The old contents of \"%1\" are kept in \"%2\".")
+        .arg(ShownPath(target_), ShownPath(QFile::decodeName(backup)));
+  }
 
  private:
   QString target_;
   QByteArray temp_;
+  QByteArray backup_;  // empty when the target had no old contents or none are set aside
 };
 
 }  // namespace
@@ -350,34 +426,17 @@
   PendingFile cfg(stem + ".cfg", config);
 
   // Keep the old data file under a second name until the configuration is in place, so
-  // that a failure between the two renames can put it back.
-  const QByteArray datName = dat.TargetName();
-  QByteArray backup;
-  if (QFileInfo::exists(stem + ".dat")) {
-    backup = datName + ".old-XXXXXX";
-    // mkstemp only reserves a unique name: the placeholder is removed and the old data file is
-    // hard-linked under that name. Any failure leaves no backup, and `backup` is emptied.
-    const int fd = ::mkstemp(backup.data());
-    if (fd >= 0) ::close(fd);
-    if (fd < 0 || ::unlink(backup.constData()) != 0 ||
-        ::link(datName.constData(), backup.constData()) != 0)
-      backup.clear();
-  }
-  // If the data rename fails, the old data file is still in place, so only the backup link goes.
+  // that a failure between the two renames can put it back. If it cannot be kept, neither
+  // target is touched.
+  if (const int error = dat.KeepOld(); error != 0) FileFailure(stem + ".dat", error);
+  // If the data rename fails, the old data file is still in place, so only the backup goes.
   if (const int error = dat.Commit(); error != 0) {
-    if (!backup.isEmpty()) ::unlink(backup.constData());
     FileFailure(stem + ".dat", error);
   }
   // The new data file is already in place here, so it is replaced by the backup, or removed when
   // there was none, before the error is thrown.
   if (const int error = cfg.Commit(); error != 0) {
-    if (!backup.isEmpty()) {
-      ::rename(backup.constData(), datName.constData());
-    } else {
-      ::unlink(datName.constData());
-    }
-    FileFailure(stem + ".cfg", error);
-  }
-  // Both files are in place; the extra link to the old data is dropped.
-  if (!backup.isEmpty()) ::unlink(backup.constData());
-}
+    FileFailure(stem + ".cfg", error, dat.Undo());
+  }
+  // Both files are in place; the backup of the old data is dropped with `dat`.
+}
